A long folder import holds on to too much. While tags are being analysed, or while the worker is suspended in the middle of a walk, the folder being read and its parents up to the given folder stay open. Every MP3 and WMA file found also stays in memory until the import ends, even once it is registered. We want folders closed before their files are handled, and files let go once dealt with. Order and records stay as they are, though files appearing in a folder after it is read may be missed. Stopping during analysis must also not announce a second batch.

The walk does its work in the middle of a directory enumeration. `WalkFolder` opens a find handle with `FindFirstFileA`, and inside the `do` loop it calls `HandleFile` for a file or itself for a subfolder. `FindClose` runs only when the loop has ended. Whatever happens below that loop therefore happens with this folder's handle open, and with the handles of the parent folders open as well, one per level of recursion.

That would be harmless if handling a file were quick, but `HandleFile` calls `RunBatch` as soon as the number of candidates equals `m_nQuota`, and `RunBatch` parses the tags of the whole batch. The stop check at the bottom of the loop matters too, because `IsStopped` is also where a suspended worker parks. A user who suspends an import can leave a chain of folders open for as long as the suspension lasts. On Windows an open find handle can get in the way of renaming or deleting such a folder.

The second thing held too long is the candidate list. `HandleFile` adds each accepted file to `walk.candidates` before it looks at the quota. With `m_nQuota` at 0 the file goes straight to `RegisterQuickly`, yet its entry stays in the list, and nothing reads it again. `RunBatch` iterates over the list without emptying it. For a large collection the list ends up holding every MP3 and WMA file that was accepted, although only those waiting for analysis are needed.

The leftover candidates also cause a wrong report. Suppose two files are given directly, there are no folders, the quota is 2, and a stop arrives while the first file is being analysed. `RunBatch` returns false at the second file and `walk.stopped` becomes true, but the loop over `m_listFiles` has no more files and does not look at that flag. The condition after the loops then sees a non-empty list and, since the quota is probably counted down per file and still at 1, calls `RunBatch` again. `OnBeginCopyMultiFiles` is sent a second time with a count of 2 before the stop check ends the run.

For the walk, I separate reading a folder from handling what is in it. A file-local function, `ListFolder`, reads all entries into a list and closes the handle before it returns. `WalkFolder` then takes entries from the front of that list, so `HandleFile`, `RunBatch` and the parking stop check all run with no find handle of the walk open. Each entry keeps the name, path, attributes and size from the find data, so a quick registration still needs no extra file access to learn the size.

I could keep the recursion and give each level its own list, which would also close the handles early. A single list of waiting entries is simpler to follow, though, and it spares the worker's stack one frame per level. The only delicate point is order. When a subfolder is taken from the front, its entries have to go before the siblings still waiting. `ListFolder` therefore remembers the head position at the start and inserts each entry before it. If the list is empty it has to use `AddTail`, because `InsertBefore` with a null position inserts at the head and would reverse the order.

Take a folder with `a.mp3`, a subfolder `b` holding `x.wma`, and `c.mp3`, with a quota of 2. Today `a.mp3` becomes the first candidate, the walk enters `b`, and `x.wma` brings the count to 2, so the batch runs with two find handles open. Afterwards `c.mp3` gets its quick record, and the list still ends at three entries.

With the new walk the waiting entries are `a.mp3`, `b`, `c.mp3`. Once `b` is taken and listed they are `x.wma`, `c.mp3`. The batch still starts at `x.wma` and still announces 2 files, but no folder is open at that moment. The batch empties the candidate list, and `c.mp3` is registered without entering it. The files are handled in the same order, `a.mp3`, `x.wma`, `c.mp3`, so the quota falls on the same two files.

`ListFolder` must not call `IsStopped`, since a suspended worker would then park there with the handle open, which is exactly what I want to avoid. It reads the `m_bStop` flag directly instead, so a stop still cuts short the listing of a huge folder. A listing that is cut short may be empty, so `WalkFolder` makes its stop check before it tests whether the list is empty. Otherwise an interrupted folder could pass for a finished one and the end reports would follow.

The other rules of the walk carry over. A name the code page cannot hold is reported when its turn comes, a protected folder is passed by, and `walk.folders.Enter` is asked just before a subfolder is listed, so a link back to a folder already met still ends there. The folder given by the user is entered without the protected-folder test, as it is now.

The cost is that a folder's contents are fixed when it is listed. A file that appears there during a long batch may be missed and needs another import. A file deleted in the meantime may get a quick record, which can already happen between reading an entry and registering it, though the window becomes longer. `GetImportedPath` removes the record of a vanished file when it is next asked about it, so I accept that. The waiting list does take memory, but only for the unhandled entries of the folder being walked and its parents, rather than for every accepted file of the import.

For the candidates, `HandleFile` registers a file and returns when the quota is 0, and only otherwise adds it to the list. `RunBatch` takes each file off the head as its turn comes, copying it out because the node is destroyed. A list that still has entries after both loops then really means files waiting for analysis, so the condition in `Run` no longer needs the quota. The loop over the given files returns when `walk.stopped` is set, as the folder loop already does, and the later check of that flag becomes unnecessary.

Tests should pin the nested example above, checking the analysed list, the not-analysed list and their order. Another should stop the worker during a batch filled by the last directly given file and expect one `OnBeginCopyMultiFiles` and no end reports. A callback that tries to rename the walked folder while a batch runs would show the closed handle only where the file layer enforces that rule, which I still have to check.

@@ -1,5 +1,6 @@
 #include "MxModule/fileops/FileOperateImportMultiFilePathThread.h"
 
+#include <atomic>
 #include <memory>
 
 #include "MxModule/fileops/FileAnalysis.h"
@@ -7,6 +8,44 @@
 #include "MxModule/library/DBOperater.h"
 #include "MxModule/metadata/AudioFileParse.h"
 #include "platform/files.h"
+
+namespace {
+
+// One entry of a listed folder, handled after the folder has been closed again.
+struct WALKENTRY {
+    CString strName;
+    CString strPath;
+    DWORD dwAttributes = 0;
+    unsigned long nSize = 0;
+    bool bSizeKnown = false;  // false when the size does not fit nSize
+};
+typedef CList<WALKENTRY, WALKENTRY&> CWalkEntryList;
+
+// Puts the folder's entries, in the order they are listed, in front of those already waiting, and closes
+// the folder. The stop flag is read directly: a stop check would park a suspended worker with the find
+// handle open. A stop leaves the listing incomplete, so the caller must check for it afterwards.
+void ListFolder(const CString& strFolder, const std::atomic<int>& bStop, CWalkEntryList& waiting) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(strFolder + "\\*.*", &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    POSITION next = waiting.GetHeadPosition();
+    do {
+        WALKENTRY entry;
+        entry.strName = data.cFileName;
+        if (entry.strName == "." || entry.strName == "..") continue;
+        entry.strPath = strFolder + "\\" + entry.strName;
+        entry.dwAttributes = data.dwFileAttributes;
+        entry.nSize = data.nFileSizeLow;
+        entry.bSizeKnown = data.nFileSizeHigh == 0;
+        if (next)
+            waiting.InsertBefore(next, entry);
+        else
+            waiting.AddTail(entry);
+    } while (!bStop && FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+}  // namespace
 
 void CFileOperateImportMultiFilePathThread::SetPaths(const CStringList& paths) { SortPaths(paths, m_listFiles, m_listFolders); }
 
@@ -23,6 +62,7 @@
         const CString& path = m_listFiles.GetNext(pos);
         if (IsStopped()) return 0;
         HandleFile(walk, path, 0, false);
+        if (walk.stopped) return 0;
     }
     for (POSITION pos = m_listFolders.GetHeadPosition(); pos;) {
         const CString& folder = m_listFolders.GetNext(pos);
@@ -30,8 +70,8 @@
         WalkFolder(walk, folder);
         if (walk.stopped) return 0;
     }
-    if (m_nQuota > 0 && !walk.candidates.IsEmpty() && !RunBatch(walk)) return 0;
-    if (walk.stopped) return 0;
+    // Fewer files than the quota were found: they are still waiting for their analysis.
+    if (!walk.candidates.IsEmpty() && !RunBatch(walk)) return 0;
     m_pCallBack->OnEndCopyNotAnalyzedMultiFiles(m_nID, notAnalysed.release());
     m_pCallBack->OnEndCopyMultiFiles(m_nID);
     return 0;
@@ -54,11 +94,13 @@
     file.strExtension = extension;
     // A walked file's size comes with its folder entry, so a quick registration opens nothing.
     file.nSize = bSizeKnown ? nSize : CMxPublic::GetFileLen(strPath);
+    if (m_nQuota == 0) {
+        RegisterQuickly(walk, file);
+        return;
+    }
+    // Only files that wait for their analysis are kept.
     walk.candidates.AddTail(file);
-    if (m_nQuota == 0)
-        RegisterQuickly(walk, file);
-    else if (walk.candidates.GetCount() == m_nQuota && !RunBatch(walk))
-        walk.stopped = true;
+    if (walk.candidates.GetCount() == m_nQuota && !RunBatch(walk)) walk.stopped = true;
 }
 
 void CFileOperateImportMultiFilePathThread::WalkFolder(Walk& walk, const CString& strFolder) {
@@ -67,25 +109,24 @@
         return;
     }
     if (!walk.folders.Enter(strFolder)) return;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(strFolder + "\\*.*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            CString name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            CString path = strFolder + "\\" + name;
-            if (NameNotInCodePage(name))
-                m_pCallBack->OnFileOperateError(m_nID, path, "", FOR_NAME_NOT_IN_CODE_PAGE, "", "");
-            else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                HandleFile(walk, path, data.nFileSizeLow, data.nFileSizeHigh == 0);
-            else if (!IsProtectedFolder(data.dwFileAttributes))
-                WalkFolder(walk, path);
-            if (walk.stopped || IsStopped()) {
-                walk.stopped = true;
-                break;
-            }
-        } while (FindNextFileA(find, &data));
-        FindClose(find);
+    // No folder is open while an entry is handled: that may analyse a whole batch, and a suspended
+    // worker parks in the stop check.
+    CWalkEntryList waiting;
+    ListFolder(strFolder, m_bStop, waiting);
+    for (;;) {
+        // Checked before the list is found empty, since a stop may have cut the listing short.
+        if (walk.stopped || IsStopped()) {
+            walk.stopped = true;
+            return;
+        }
+        if (waiting.IsEmpty()) return;
+        const WALKENTRY entry = waiting.RemoveHead();
+        if (NameNotInCodePage(entry.strName))
+            m_pCallBack->OnFileOperateError(m_nID, entry.strPath, "", FOR_NAME_NOT_IN_CODE_PAGE, "", "");
+        else if (!(entry.dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            HandleFile(walk, entry.strPath, entry.nSize, entry.bSizeKnown);
+        else if (!IsProtectedFolder(entry.dwAttributes) && walk.folders.Enter(entry.strPath))
+            ListFolder(entry.strPath, m_bStop, waiting);
     }
 }
 
@@ -107,9 +148,9 @@
 bool CFileOperateImportMultiFilePathThread::RunBatch(Walk& walk) {
     m_pCallBack->OnBeginCopyMultiFiles(m_nID, static_cast<unsigned long>(walk.candidates.GetCount()));
     std::unique_ptr<CStringList> analysed(new CStringList);
-    for (POSITION pos = walk.candidates.GetHeadPosition(); pos;) {
-        const FINDFILEUINT& file = walk.candidates.GetNext(pos);
+    while (!walk.candidates.IsEmpty()) {
         if (IsStopped()) return false;
+        const FINDFILEUINT file = walk.candidates.RemoveHead();
         CAudioFileParse parser;
         AUDIOFILEINFO info;
         CString working = file.strPath;
